Every active UI element's quads go into the batch today, even when they lie wholly outside the clip or are tinted fully transparent. In a long list under a ScrollView, the rows scrolled out of the viewport still cost draw calls, because each label brings its own texture and breaks the run. On a software GL that is most of the frame. Elements that cannot change a pixel should stop costing draw calls, whether they are pictures, slider fills, scroll bars or text. What appears on screen must stay the same, and off-screen pictures and text must still be loaded ahead.

The pass turns the active components that draw something into quads and hands them to a `QuadBatch`. There are three places where that happens: `drawPicture`, the slider fill and the label. All three call `batch_->add` without asking where the quad lands. The clip then discards the pixels, but only once the quad has become part of a draw call.

That matters because of how the batch works. It merges consecutive quads that share a texture and issues one `SDL_RenderGeometry` per run. Pictures mostly share atlas pages, but each rendered text has a texture of its own, so a row made of a background and a label ends one run and starts another. The comments on the batch say that on a software GL the cost of a frame is mostly the number of draw calls.

Take a ScrollView with forty rows, each row one Image and one Label, of which eight are inside the viewport. Today the batch receives eighty quads whose texture alternates, so it issues about eighty draw calls, and sixty-four of them paint nothing. If the hidden quads stay out, about sixteen remain. The saving grows with the length of the list, while the visible picture does not depend on that length at all.

The same reasoning covers quads that are fully transparent. The textures and tints are premultiplied, so a tint whose four channels are all zero adds nothing to the target and covers nothing either. A panel faded to alpha 0 but left active is such a case. I test all four channels rather than alpha alone, because with premultiplied blending a zero alpha beside a non-zero colour would still add light.

For the position test I use `boundsOf`, which gives the axis-aligned bounds of a quad in output pixels with rotation included. Testing the element's own `size` would be cheaper to reason about, but it would be wrong for text. A label's `size.x` only sets the wrap width, and the rendered text can be taller than the element. The finished quad is the only thing that says what would really be drawn.

With a clip of x 0, y 200, width 540 and height 400, a row whose bounds start at y 700 fails the comparison 700 < 601 and is left out, where today it is added. A row from y 580 to 640 passes on both vertical edges, so it is added and the renderer cuts it at 600 as it does now. The 601 comes from one pixel of slack on each side. I want that slack because the bounds are floats and the rasteriser has its own rounding, and a needless quad at the edge is harmless while a lost row of pixels is not.

The next question is where the test gets its clip. `drawNode` has it as a parameter, but `drawPicture` does not, and its signature lives in the header, which I want to leave alone. The renderer already holds the clip in force: `draw` sets it before the walk, and changes during the walk go through `setClip`. So `addVisible` reads it back with `SDL_RenderGetClipRect`. This also guarantees that the rectangle tested is the one the renderer would apply to that quad.

I also considered putting the test inside `QuadBatch::add`. The batch belongs to every pass that draws, though, and making it read the clip would impose this rule on callers that may not set one. Keeping the decision in this pass limits the effect to the UI.

It is tempting to skip earlier and not even ask the caches for a hidden picture or text, but I decide against it. The text cache drops textures that go unused for a frame, so a label that scrolls in and out would be rasterised again each time. A picture would first be loaded at the moment it scrolls into view, and a missing one would be reported later than it is now. So the lookups stay exactly where they are, and only the finished quad is judged.

Since the decision needs a finished quad, I move the building of the two inline ones into file-local functions, `sliderFill` and `labelQuad`. Each returns a `Quad` and takes the texture already looked up, so `drawNode` still shows which cache is asked and in what order. The arithmetic is unchanged. A slider 200 wide at value 0.25 still gives a part 50 wide with its centre moved by -75, and `uv.w` is still scaled by the value. The label still uses absolute scales, so text stays readable under a mirrored node.

The existing conditions stay as well. A slider at value 0 still requests no fill picture, and a label without a texture still produces no quad. The scroll bar needs no change of its own, because its track and handle both go through `drawPicture` and are tested separately there. The order of the surviving quads is the order of the walk, so later nodes still cover earlier ones.

Skipping one element says nothing about its children, because a child may sit anywhere relative to its parent. The walk therefore still visits every active node under a non-empty clip, and changing the clip around a ScrollView's children still flushes the batch. Cutting whole subtrees would need bounds for them, which nodes do not keep, and the draw calls are the larger cost anyway. The comment at the top of the file has to mention the new rule, since it describes how quads reach the batch.

A test should render a scroll list with rows inside, outside and across the viewport edge and compare the pixels with what the clip alone produces. Cases worth including are a rotated Image whose corner reaches into the clip while its centre lies outside, a label whose wrapped text is taller than its `size`, and an Image at alpha 0 over a coloured one. It should also check that a picture outside the clip has still been requested from the cache. For rotation I rely on `boundsOf` doing what its comment promises, so the rotated case is the one I would write first.

@@ -1,8 +1,10 @@
 /*
  * Walks the node tree depth first, a node's own components before its children, and turns them
  * into quads in one batch, so later nodes cover earlier ones. The clip is renderer state rather
- * than part of a quad, so changes during the walk go through setClip, which flushes first. batch_
- * is set only while draw runs, and the private methods rely on it.
+ * than part of a quad, so changes during the walk go through setClip, which flushes first. Quads
+ * that cannot change a pixel under that clip are kept out of the batch by addVisible, so a long
+ * list in a ScrollView costs draw calls only for the rows on show. batch_ is set only while draw
+ * runs, and the private methods rely on it.
  */
 #include "engine/sdl/ui_pass.h"
 
@@ -22,6 +24,30 @@
 // element.
 Affine2 offsetBy(const Affine2& m, Vec2 local) { return m * Affine2::fromTRS(local, 0, {1, 1}); }
 
+// The fill of a slider. It is revealed, not squeezed: the left part of the picture `t` at its
+// full scale.
+Quad sliderFill(const Slider& slider, const Texture& t, const Affine2& m, const View& view) {
+    // With width 200 and v 0.25 the part is 50 wide and its centre moves by -75, so it spans
+    // -100 to -50: the left edge stays put.
+    float v = slider.value();
+    Vec2 part{slider.size.x * v, slider.size.y};
+    SDL_FRect uv = t.uv;
+    uv.w *= v;
+    Affine2 place = offsetBy(m, {-slider.size.x * (1 - v) / 2, 0});
+    return quadFor(view, place, part, t.texture, uv, slider.fillColour, false);
+}
+
+// The rasterised text `t` of a label, back in world units and centred on its node.
+Quad labelQuad(const Label& label, const Texture& t, const Node& node, const View& view) {
+    float ppu = view.pixelsPerUnit();
+    Vec2 size{float(t.width) / ppu, float(t.height) / ppu};
+    const Affine2& m = node.worldMatrix();
+    Vec3 s = node.lossyScale();
+    // Absolute scales keep text readable under a mirrored node.
+    Affine2 place = Affine2::fromTRS({m.tx, m.ty}, node.rotation().z, {std::fabs(s.x), std::fabs(s.y)});
+    return quadFor(view, place, size, t.texture, t.uv, label.colour, false);
+}
+
 // The element's viewport in output pixels, axis-aligned as the pointer sees it.
 SDL_Rect viewportOf(const UiElement& e, const View& view) {
     // World y points up and output y down, so `a` is the top left corner. Rounding outwards keeps
@@ -30,6 +56,26 @@
     Vec2 a = view.toOutput({c.x - h.x, c.y + h.y}), b = view.toOutput({c.x + h.x, c.y - h.y});
     int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
     return {x0, y0, int(std::ceil(b.x)) - x0, int(std::ceil(b.y)) - y0};
+}
+
+// Whether drawing `q` under `clip` can change a pixel.
+bool isVisible(const Quad& q, const SDL_Rect& clip) {
+    // Tints are premultiplied: one that is zero throughout adds nothing and covers nothing.
+    if (q.tint.r == 0 && q.tint.g == 0 && q.tint.b == 0 && q.tint.a == 0) return false;
+    // A pixel to spare on each side, so rounding in the rasteriser cannot cost an edge.
+    constexpr float kSlack = 1;
+    SDL_FRect b = boundsOf(q);
+    return b.x < float(clip.x + clip.w) + kSlack && b.x + b.w > float(clip.x) - kSlack &&
+           b.y < float(clip.y + clip.h) + kSlack && b.y + b.h > float(clip.y) - kSlack;
+}
+
+// The way into the batch for every quad of this pass. The clip in force is read back from the
+// renderer, so it is the one the quad would be cut by. Callers look their texture up first, even
+// for a hidden quad: that keeps text cached and loads pictures before they scroll into view.
+void addVisible(SDL_Renderer* renderer, QuadBatch& batch, const Quad& q) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (isVisible(q, clip)) batch.add(q);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 
 void UiPass::drawPicture(const std::string& picture, const Affine2& m, Vec2 size, Colour colour, const View& view) {
     const Texture& t = textures_.picture(picture);
-    batch_->add(quadFor(view, m, size, t.texture, t.uv, colour, false));
+    addVisible(renderer_, *batch_, quadFor(view, m, size, t.texture, t.uv, colour, false));
 }
 
 void UiPass::drawNode(const Node& node, const View& view, const SDL_Rect& clip) {
@@ -66,17 +112,9 @@
             drawPicture(image->picture, m, image->size, image->colour, view);
         } else if (auto* slider = dynamic_cast<const Slider*>(comp)) {
             drawPicture(slider->background, m, slider->size, Colour{}, view);
-            float v = slider->value();
-            if (v > 0) {
-                // The fill is revealed, not squeezed: the left part of the picture at its full scale.
+            if (slider->value() > 0) {
                 const Texture& t = textures_.picture(slider->fill);
-                // With width 200 and v 0.25 the part is 50 wide and its centre moves by -75, so it
-                // spans -100 to -50: the left edge stays put.
-                Vec2 part{slider->size.x * v, slider->size.y};
-                SDL_FRect uv = t.uv;
-                uv.w *= v;
-                batch_->add(quadFor(view, offsetBy(m, {-slider->size.x * (1 - v) / 2, 0}), part, t.texture, uv,
-                                    slider->fillColour, false));
+                addVisible(renderer_, *batch_, sliderFill(*slider, t, m, view));
             }
         } else if (auto* bar = dynamic_cast<const Scrollbar*>(comp)) {
             drawPicture("scrollbar_track", m, bar->size, Colour{}, view);
@@ -93,18 +131,12 @@
             drawPicture("scrollbar_handle", offsetBy(m, at), size, Colour{}, view);
         } else if (auto* label = dynamic_cast<const Label*>(comp)) {
             float ppu = view.pixelsPerUnit();
-            Vec3 s = node.lossyScale();
-            // Text is rasterised at output pixels and divided by ppu again below; the node's scale
-            // only stretches the finished texture.
+            // Text is rasterised at output pixels and labelQuad divides by ppu again; the node's
+            // scale only stretches the finished texture.
             int px = int(std::lround(label->fontSize * ppu));
             int wrap = int(std::lround(std::fabs(label->size.x) * ppu));
             const Texture& t = text_.text(label->text, px, wrap);
-            if (t.texture) {
-                Vec2 size{float(t.width) / ppu, float(t.height) / ppu};
-                // Absolute scales keep text readable under a mirrored node.
-                Affine2 place = Affine2::fromTRS({m.tx, m.ty}, node.rotation().z, {std::fabs(s.x), std::fabs(s.y)});
-                batch_->add(quadFor(view, place, size, t.texture, t.uv, label->colour, false));
-            }
+            if (t.texture) addVisible(renderer_, *batch_, labelQuad(*label, t, node, view));
         } else if (auto* scroll = dynamic_cast<const ScrollView*>(comp)) {
             SDL_Rect viewport = viewportOf(*scroll, view);
             // Only the children are cut; this node's own components still draw under `clip`.
